An item whose key is none of the four options gets misleading figures. With at least 30 answers and nobody counted as right, it is reported as "too hard" with an upper–lower index of 0, and nothing points to the key. A trainer would then rewrite a sound question instead of correcting its key.

Once it has 30 answers, such an item should be reported as "key may be wrong" and carry no other flag. It should have no correlation and no upper–lower index, however many answers were counted as correct. Facility, option shares and the rule for fewer than 30 answers stay as they are.

The fault sits in `key_may_be_wrong`. It starts with a range test on `t.key` and returns false when the key is negative or not below `ITEM_OPTIONS`. That protects the access to `t.upper_chosen[t.key]` in the loop, so the test itself is necessary. Its answer is the wrong one, though: a key that names no option is the clearest case of a wrong key, and the function declares it unsuspicious.

The consequence shows up in `flags_of`. Since the key flag is not pushed, the code moves on to the facility limits. If no choice can match the key, `t.correct` is normally 0, so the facility is 0 and falls below `TOO_HARD_BELOW`, which is 0.2. The trainer reads "too hard", which blames the question for a mistake in its key. The tally only documents 0..3 as the range of `key`, and the type is a plain `int`, so nothing in the structure itself keeps another value out.

Take a tally with `key` 4, 40 answers, `correct` 0, `upper_size` and `lower_size` both 11, no correct answers in either group, and `upper_chosen` {0, 11, 0, 0}. Today `key_may_be_wrong` returns false at the range test, the facility is 0, the index is 0 − 0 = 0, and the reason is "too hard". The whole upper group agrees on the second option, yet the key is not mentioned. With key 3 and the same `upper_chosen`, the loop finds 11 > 0 and the key is flagged. A key that is off by one more therefore gets a milder verdict than one that is merely wrong.

Returning true from the range test is the core of the fix, but it is not enough. `flags_of` would then give "key may be wrong; too hard" for the same tally, and the second half still says something about the question that the data cannot support. So after the key check I leave `flags_of` with only the key flag when the key is no option. A key that is a real option but looks wrong still goes through the facility limits, because its facility is a real measurement against a real option.

The figures themselves have the same problem. In the first example the index of 0 looks like a measurement and suggests that strong and weak sittings did equally well. In truth nothing was measured. `upper_lower` is already an optional that stays empty without a group, so none is the honest value here as well, and callers must already cope with it.

The correlation is usually empty for such an item, since the header documents it as none when the item does not vary, and 0 correct of 40 does not vary. I do not want to rely on that. The sums can come from a server's aggregate query, and `NO_OPTION` is −1, so a tally with key −1 could conceivably arrive with unanswered sittings counted as correct. The header says that no answer counts as wrong, so this is probably not what happens, but the figures should not depend on it.

A second example shows the difference. Let `key` be −1, with 40 answers, `correct` 12, `rest_sum` 400, `rest_squares` 4400 and `correct_rest` 100. The scaled variances are 336 and 16000 and the covariance is −800, so today the correlation is about −0.35, which is under the limit of 0.15, and the item is said not to discriminate. With the new check at the top of `point_biserial`, the correlation is none and the only reason is "key may be wrong". The facility of 0.3 stays.

I considered clearing the facility too. It is a plain `double`, with 0 documented for an item without answers, so there is no value that means "unknown", and making it optional would change the header and the code that reads it. Keeping it as the share of answers counted as correct is the smaller evil, as long as no flag is drawn from it. A short comment beside the assignment records that this is deliberate.

The order relative to `few_answers` needs a decision. An impossible key is certain even after one answer, so one could argue for flagging it at once. The present rule, however, is that too few answers suppress every other flag, and callers see exactly one reason for such items. I keep that rule and say in its comment that it covers this case, so an item with 29 answers and key 4 still reads "needs ≥ 30 answers".

Four places now need the same question answered: the correlation, the index, the key check and the flags. Repeating the two comparisons in each would invite them to drift apart, so a small predicate, `key_is_option`, holds them. The index moves into its own function next to `point_biserial`, which lets both optional figures state their conditions in the same way. For a key from 0 to 3 its condition is the old one turned round: either group size at or below 0 gives none, and otherwise the same subtraction of shares is returned.

Rejecting such a tally outright, by an exception or an assertion, would be worse. The trainer tables and the trainer commands work through many items, and one bad key would then probably cost the trainer the whole list. The item should stay in the list with a reason that says where to look.

Tests should pin down both edges of the range: keys −1 and 4 with 40 answers give exactly "key may be wrong", with `point_biserial` and `upper_lower` empty, while keys 0 and 3 behave as before. The tally with 12 counted as correct is worth its own case, because it proves that the correlation is withheld on account of the key and not by the lack of variance. A last case with key 4 and 29 answers should still give only the few-answers reason, and the option shares should be checked to be filled in throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns the sums of one ItemTally into ItemFigures, without going back to single answers.
- * item_figures fills the shares and the correlation first, then flags_of compares them with the
- * limits in the header. The flags are turned into words separately, by flag_reason and
- * flag_reasons.
+ * item_figures fills the shares, the correlation and the upper–lower index first, then flags_of
+ * compares the facility and the correlation with the limits in the header. An item whose key is
+ * none of the options gets neither correlation nor index, and flags_of blames its key, not the
+ * question. The flags are turned into words separately, by flag_reason and flag_reasons.
  */
 #include "analysis/item_figures.h"
 
@@ -16,9 +17,19 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Whether the key names one of the options. With any other key the counts of correct answers do
+// not tell who knew the answer, so no figure or flag about the question may rest on them.
+bool key_is_option(const ItemTally& t) {
+    return t.key >= 0 && t.key < ITEM_OPTIONS;
+}
+
 // Pearson's correlation of the 0/1 score with the rest-score, from the sums (x² = x). The sums
 // are whole numbers, exact in a double far beyond any real cohort.
 std::optional<double> point_biserial(const ItemTally& t) {
+    // Usually nobody is right without a usable key and the variance test below would do, but that
+    // depends on how the tally counted sittings without an answer.
+    if (!key_is_option(t))
+        return std::nullopt;
     const double n = static_cast<double>(t.answers);
     const double sx = static_cast<double>(t.correct);
     const double sr = static_cast<double>(t.rest_sum);
@@ -34,12 +45,22 @@
     return cov / std::sqrt(var_x * var_r);
 }
 
-// A distractor that the upper group chose more often than the key.
+// The share correct in the upper group less the share correct in the lower group.
+std::optional<double> upper_lower(const ItemTally& t) {
+    // Without a usable key both shares are normally 0, and their difference would look like a
+    // measured lack of discrimination.
+    if (!key_is_option(t) || t.upper_size <= 0 || t.lower_size <= 0)
+        return std::nullopt;
+    return share(t.upper_correct, t.upper_size) - share(t.lower_correct, t.lower_size);
+}
+
+// A key that is none of the options, or a distractor that the upper group chose more often than
+// the key.
 bool key_may_be_wrong(const ItemTally& t) {
-    // A key outside the options would index past the array. Below, a tie with the key does not
-    // count.
-    if (t.key < 0 || t.key >= ITEM_OPTIONS)
-        return false;
+    // Must come first, because such a key would index past the array below.
+    if (!key_is_option(t))
+        return true;
+    // A tie with the key does not count.
     for (int o = 0; o < ITEM_OPTIONS; ++o)
         if (o != t.key && t.upper_chosen[o] > t.upper_chosen[t.key])
             return true;
@@ -48,13 +69,18 @@
 
 std::vector<ItemFlag> flags_of(const ItemTally& t, const ItemFigures& f) {
     // Too few answers suppress every other flag, since the figures would rest on too small a
-    // sample.
+    // sample. To keep the rule simple, this includes the flag for a key that is no option.
     if (t.answers < MIN_ANSWERS)
         return {ItemFlag::few_answers};
     std::vector<ItemFlag> flags;
     if (key_may_be_wrong(t))
         flags.push_back(ItemFlag::key_may_be_wrong);
-    // The limits themselves pass: 27 right of 30 is exactly 0.9 and not too easy, 28 is.
+    // Nobody can choose a key that is no option, so the facility would make the question look too
+    // hard when only its key is at fault.
+    if (!key_is_option(t))
+        return flags;
+    // From here on the figures decide. The limits themselves pass: 27 right of 30 is exactly 0.9
+    // and not too easy, 28 is.
     if (f.facility > TOO_EASY_ABOVE)
         flags.push_back(ItemFlag::too_easy);
     if (f.facility < TOO_HARD_BELOW)
@@ -87,10 +113,11 @@
     f.item = t.item;
     f.key = t.key;
     f.answers = t.answers;
+    // The facility cannot be none, so it stays the plain share even when the key is no option. The
+    // other two are then left out.
     f.facility = share(t.correct, t.answers);
     f.point_biserial = point_biserial(t);
-    if (t.upper_size > 0 && t.lower_size > 0)
-        f.upper_lower = share(t.upper_correct, t.upper_size) - share(t.lower_correct, t.lower_size);
+    f.upper_lower = upper_lower(t);
     std::int64_t chosen = 0;
     for (int o = 0; o < ITEM_OPTIONS; ++o) {
         f.shares[o] = share(t.chosen[o], t.answers);
